The encoding menu is checked only for text that leaves the window. The typing and paste cases cover cp932, UTF-8 and EUC-JP, but they expect nothing of text a UTF-8 or EUC-JP host sends. A broken decoder, or a log written in the wrong encoding, could go unnoticed.

Please cover received text in all three encodings: on screen, in Copy and in the session log. Include switching during a session, a character split between chunks, and the command-line choice. Typed and pasted text should also be checked with a character the encoding cannot represent.

The paste case defines a local `Case` struct with three rows: cp932, UTF-8 and EUC-JP, each with the bytes of 日本 in that encoding. It chooses the menu item, pastes, and compares what the host receives. The typing case does the same in the outgoing direction with 日. Both pin down what the window sends after a switch, and neither says anything about what the window makes of bytes that arrive.

That is half of what the menu promises. `TqTermMain::setEncoding` is documented as setting the session's encoding for display and sending, from now on. If the menu action updated only the sending half, both of these cases would still pass, while a UTF-8 host's output would come out garbled. The log needs the same attention, because `SessionLog` promises UTF-8 whatever the host speaks.

The three rows in the paste case are what every new check needs, so I move them to the file's helpers as `kEncodings`. I keep the field names `encoding` and `kanji`, so the body of the paste loop reads as it does now and its expectations stay the same. Two fields are new: `option`, the value for `--encoding`, and `value`, the `Encoding` enumerator. The alternative is to repeat the byte strings in each test, but hex literals copied several times are easy to get wrong and tedious to review.

For the screen I use one session that goes through the encodings in turn, instead of a new window per encoding. Starting afresh each time would show that each decoder works, but not that switching leaves earlier lines alone. With one session the expected text accumulates, and each comparison covers the whole view. If a switch decoded old lines again, the next comparison would fail.

Each step also splits 日本 before its last byte. In cp932 the host sends the label, a space and the bytes 93 FA 96, and then 7B with the line end. The view should show "cp932 日" first and "cp932 日本" once the last byte is there. The byte 7B on its own is an ASCII opening brace, so a decoder that forgot the pending lead byte would show a brace and not the kanji.

The same cut works for the other two encodings without special handling. In UTF-8 the first chunk ends with two of the three bytes of 本, and in EUC-JP it ends with the first of its two bytes. In all three cases 日 is complete and 本 is not, so a single expectation serves every row. `TextDecoder` documents that a character cut off at the end of a chunk is held until the rest arrives, so the test relies on a stated behaviour.

The order of events matters here. A switch applies to bytes decoded from then on, so switching while earlier bytes are still in transit would make the result depend on timing. I therefore wait with `shows` after each half and only then go on to the next encoding. The same wait keeps the two halves from being read as one chunk, which would quietly remove the split that the test is about.

At the end of that session, Select All and Copy should give the same accumulated string. That adds only a few lines and covers the case where the lines of one selection arrived in different encodings. The clipboard should hold exactly what the view shows, with no trace of the original bytes.

The log gets a test of its own, because its input path differs from the view's. One session logs to a file and switches encodings between lines, and after each line the file must equal the text shown so far. I wait for the file's content instead of reading it once, since the exact order of the write and the view's refresh is an internal matter. The session ends with 日本 in EUC-JP and no line break, so the line written when the host closes is checked as well.

`--encoding` deserves a separate check, because there the encoding is set before the first byte arrives and not through the menu. The typing case starts with `euc-jp`, and checks the menu item for it, but the only text it looks at is the bytes going out. The new test starts one session per option value, expects the matching menu item to be the only one checked, and has the host send 日本 in that encoding. A small helper, `checkedEncodings`, returns the labels of the checked items, so a second checked item fails as clearly as a missing one.

Outgoing text has a gap too: 日 and 日本 exist in all three encodings, so nothing here exercises a character that has no code. `encodeText` documents that such a character becomes a question mark. I use the Hangul syllable 한, which neither cp932 nor EUC-JP can represent but UTF-8 can. It is a single code point in the basic plane, which avoids surrogate pairs and combining sequences, so exactly one question mark is the right expectation.

For typing, the test at present commits 日 three times, then presses Enter, and expects C6 FC, the UTF-8 bytes of 日, 93 FA and CR LF, which is 9 bytes. With 日한 committed each time it expects C6 FC and a question mark, the six UTF-8 bytes of both characters, 93 FA and a question mark, then CR LF, which is 14 bytes. All the old bytes are still required in the same order, so the check becomes stricter and loses nothing.

For paste I add a test that sends 日本한ok in each encoding. In cp932 the host should get 93 FA 96 7B, a question mark and "ok", 7 bytes in all; in UTF-8 it gets the text unchanged, 11 bytes. The "ok" after the replaced character shows that encoding carries on and does not stop there. The text has no line break, so the multi-line preview should not be involved and the test needs no answer for it. It also checks that nothing lands in the view.

All of this rests on behaviour the program already documents, so I expect no change outside the tests. I leave out a switch made while half a character is still pending. `TextDecoder` describes that case at its own level, and a test of the decoder alone is probably the better place for it, since the window would only add timing to the question.

@@ -73,6 +73,28 @@
             return a;
     return nullptr;
 }
+
+// The labels of the checked items of the encoding menu; there should be just one.
+std::vector<QString> checkedEncodings(TqTermMain& w) {
+    std::vector<QString> labels;
+    for (QAction* a : w.Encoding1->actions())
+        if (a->isChecked())
+            labels.push_back(a->text());
+    return labels;
+}
+
+// The encodings a session can speak, in menu order.
+struct EncodingCase {
+    const char* encoding;  // the menu's label
+    const char* option;    // the value of --encoding
+    Encoding value;
+    std::string kanji;  // 日本 in that encoding
+};
+const EncodingCase kEncodings[] = {
+    {"cp932", "cp932", Encoding::Cp932, "\x93\xfa\x96\x7b"},  // the last byte alone is a '{'
+    {"UTF-8", "utf-8", Encoding::Utf8, "日本"},
+    {"EUC-JP", "euc-jp", Encoding::EucJp, "\xc6\xfc\xcb\xdc"},
+};
 
 const system_clock::time_point kWhen = system_clock::time_point(seconds(1796871845)) + milliseconds(67);
 
@@ -145,16 +167,7 @@
 // lands in the view. Each of these pastes holds a line break, so each is previewed first.
 TEST(QtermFeatures, PasteSendsTheClipboardAsTyped) {
     ErrorBoxes box;
-    struct Case {
-        const char* encoding;
-        std::string kanji;  // 日本 in that encoding
-    };
-    const Case cases[] = {
-        {"cp932", "\x93\xfa\x96\x7b"},
-        {"UTF-8", "日本"},
-        {"EUC-JP", "\xc6\xfc\xcb\xdc"},
-    };
-    for (const Case& c : cases) {
+    for (const EncodingCase& c : kEncodings) {
         Session s;
         SendsPreviewed preview(*s.w);
         encodingItem(*s.w, c.encoding)->trigger();
@@ -177,6 +190,21 @@
     ASSERT_TRUE(waitFor([&] { return s.w->telnet().ServerIsTelnet(); }));
     s.w->pasteText("a\nb\n");
     EXPECT_EQ(s.host.receive(4), "a\rb\r");
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// A pasted character the session's encoding cannot hold goes out as one '?', with the
+// text around it as it is; a UTF-8 host gets the character itself.
+TEST(QtermFeatures, PasteReplacesWhatTheEncodingCannotHold) {
+    ErrorBoxes box;
+    for (const EncodingCase& c : kEncodings) {
+        Session s;
+        encodingItem(*s.w, c.encoding)->trigger();
+        s.w->pasteText(QString::fromUtf8("日本한ok"));
+        const std::string want = c.kanji + (c.value == Encoding::Utf8 ? "한" : "?") + "ok";
+        EXPECT_EQ(s.host.receive(want.size()), want) << c.encoding;
+        EXPECT_EQ(s.w->Memo1->toPlainText(), "") << c.encoding;
+    }
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -244,6 +272,29 @@
     ASSERT_TRUE(waitFor([&] { return !s.w->isVisible(); }));
     EXPECT_EQ(bytesOf(path), first + "y2\na\nb\nbare LF\n\ntail\n");
     EXPECT_FALSE(s.w->logging());
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// The log is UTF-8 whatever the host speaks: a session that changes its encoding on the
+// way leaves one file with each line as it was shown, the unfinished last one too.
+TEST(QtermFeatures, LogIsUtf8InEveryEncoding) {
+    ErrorBoxes box;
+    TempDir dir;
+    const std::string path = dir.file("encodings.log");
+    Session s({"--log", path});
+    std::string shown;
+    for (const EncodingCase& c : kEncodings) {
+        encodingItem(*s.w, c.encoding)->trigger();
+        s.host.send(c.kanji + " " + c.encoding + "\r\n");
+        shown += std::string("日本 ") + c.encoding + "\n";
+        ASSERT_TRUE(s.shows(shown)) << s.w->Memo1->toPlainText().toStdString();
+        ASSERT_TRUE(waitFor([&] { return bytesOf(path) == shown; })) << bytesOf(path);
+    }
+    s.host.send(std::end(kEncodings)[-1].kanji);  // still in the encoding chosen last
+    ASSERT_TRUE(s.shows(shown + "日本"));
+    s.host.close();
+    ASSERT_TRUE(waitFor([&] { return !s.w->isVisible(); }));
+    EXPECT_EQ(bytesOf(path), shown + "日本\n");
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -465,7 +516,7 @@
 }
 
 // The encoding chosen in the menu (or on the command line) is how typed text goes out,
-// from then on.
+// from then on. 한 is in UTF-8 only: the other two send one '?' for it.
 TEST(QtermFeatures, EncodingSwitchChangesWhatTypingSends) {
     ErrorBoxes box;
     Session s({"--encoding", "euc-jp"});
@@ -476,17 +527,55 @@
         im.setCommitString(QString::fromUtf8(utf8));
         QCoreApplication::sendEvent(s.w->Memo1, &im);
     };
-    type("日");
+    type("日한");
     encodingItem(*s.w, "UTF-8")->trigger();
     EXPECT_EQ(s.w->encoding(), Encoding::Utf8);
     EXPECT_FALSE(encodingItem(*s.w, "EUC-JP")->isChecked());
-    type("日");
+    type("日한");
     s.w->setEncoding(Encoding::Cp932);
     EXPECT_TRUE(encodingItem(*s.w, "cp932")->isChecked());
-    type("日");
+    type("日한");
     QTest::keyClick(s.w->Memo1, Qt::Key_Return);
-    const std::string want = std::string("\xc6\xfc") + "日" + "\x93\xfa" + "\r\n";
+    const std::string want = std::string("\xc6\xfc?") + "日한" + "\x93\xfa?" + "\r\n";
     EXPECT_EQ(s.host.receive(want.size()), want);
+}
+
+// Received text is read in the encoding chosen at the time: the lines already shown stay
+// as they are, and a character cut between two chunks appears once it is whole. Copy
+// takes the lines as shown, whichever encoding each one came in.
+TEST(QtermFeatures, EncodingSwitchChangesHowReceivedTextIsRead) {
+    ErrorBoxes box;
+    Session s;
+    std::string shown;
+    for (const EncodingCase& c : kEncodings) {
+        encodingItem(*s.w, c.encoding)->trigger();
+        EXPECT_EQ(s.w->encoding(), c.value) << c.encoding;
+        EXPECT_EQ(checkedEncodings(*s.w), std::vector<QString>{c.encoding});
+        const std::size_t cut = c.kanji.size() - 1;  // inside the second character
+        s.host.send(std::string(c.encoding) + " " + c.kanji.substr(0, cut));
+        shown += std::string(c.encoding) + " 日";
+        ASSERT_TRUE(s.shows(shown)) << s.w->Memo1->toPlainText().toStdString();
+        s.host.send(c.kanji.substr(cut) + "\r\n");
+        shown += "本\n";
+        ASSERT_TRUE(s.shows(shown)) << s.w->Memo1->toPlainText().toStdString();
+    }
+    s.w->SelectAll1->trigger();
+    s.w->Copy1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), shown);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// --encoding holds from the first byte the host sends, and the menu shows the choice.
+TEST(QtermFeatures, EncodingOptionHoldsFromTheFirstByte) {
+    ErrorBoxes box;
+    for (const EncodingCase& c : kEncodings) {
+        Session s({"--encoding", c.option});
+        EXPECT_EQ(s.w->encoding(), c.value) << c.option;
+        EXPECT_EQ(checkedEncodings(*s.w), std::vector<QString>{c.encoding});
+        s.host.send(c.kanji + "\r\n");
+        ASSERT_TRUE(s.shows("日本\n")) << c.option;
+    }
+    EXPECT_TRUE(box.shown.empty());
 }
 
 // Ctrl+plus, Ctrl+minus and Ctrl+0 size the text; the window keeps its size and the
